The benchmarks time the field engine only through Compute_MFA2, so a run measures only the one field kernel that the process chose. The kernels cannot be compared within a run, and kernel time cannot be told apart from engine overhead.

I would like each field kernel timed by itself on a single thread, over the same helix and grid as the rebuild benchmark and with the same item count. It should cover single-point calls, whole-block calls and the full grid in one call. A kernel that the machine cannot run should be reported as such. Existing benchmark names and workloads must stay as they are.

The rebuild benchmark times Compute_MFA2 on a helix built by AddHelix(ws, 20, 20, 1000, 2, -20) and a grid from Grid(64, 64, 1.5). It counts 20000 times 64 times 64 items per iteration and puts FieldKernelName() into its label. That label is the only hint of which kernel ran. The number combines the kernel with everything Compute_MFA2 does around it, including the spreading of work over the worker pool.

The program picks its kernel once per process, from the processor's features or from the environment variable ORBWEAVE_KERNEL. Comparing two kernels therefore takes two runs with different environments, and even then only whole rebuilds are compared. The kernel header does expose the individual kernels under detail, explicitly for tests and benchmarks that compare them, so nothing outside this file has to change.

I want one benchmark function that takes a kernel as a parameter and calls it directly. BENCHMARK_CAPTURE suits this, because it registers the same body under a readable case name for the portable, avx2 and avx512 kernels. An alternative is to set ORBWEAVE_KERNEL from within the benchmark, but the choice is made once per process, so a later change of the variable would have no effect. Calling the kernel by pointer avoids that selection altogether.

The result is most useful when it can be set beside the rebuild figure, so both benchmarks should use one scene. I move the turns, the elements per turn and the grid size into constants, with two small helpers, AddSceneHelix and SceneGrid, that build the helix and the grid. If the kernel benchmark repeated the literals instead, someone could later change one scene and not the other, and the two rates would quietly stop being comparable.

The rebuild benchmark must keep its workload. With the constants, the helix call still receives radius 20, 20 turns, 1000 elements per turn, pitch 2 and start height -20, and the grid is still 64 by 64 with step 1.5. The present item expression gives 20000 * 64 * 64 = 81,920,000 pairs per iteration. kScenePairs is 20 * 1000 * 4096, which is the same 81,920,000, so items per second keep their meaning. The type matters a little here: the product starts from std::int64_t, so enlarging the scene later does not overflow an int in that product.

The second question is how many points a call carries. The kernels evaluate several points together, in blocks of 8 for portable, 16 for AVX2 and 24 for AVX-512, so a call with one point leaves most lanes idle. I therefore take the points per call from range(0) and register three sizes: 1, 48 and the whole grid of 4096. The value 48 is a multiple of all three block sizes, and a static_assert against the header's constants stops the build if a block size changes so that this is no longer true.

Timing just the first range(0) points of the grid would be simpler, but it would be misleading. The kernel skips the minimum-distance test for tiles that are certainly far away, so a few points in a corner of the grid do easier work than the grid as a whole. Instead, every iteration walks through all 4096 points in calls of the requested size. The pairs are then the same for every size, and the differences come from how the points are divided into calls.

The grid does not divide evenly by 48, so the last call needs care. With 48 points per call there are 85 full calls covering 4080 points, and one more call with the remaining 16. Taking std::min of the call size and the remaining points handles this and keeps the kernel inside both vectors. With size 1 there are 4096 calls, and with size 4096 there is exactly one.

Not every machine can run the AVX kernels, and the header allows calling them only when Avx2KernelAvailable() or Avx512KernelAvailable() returns true. The captured arguments are evaluated when the benchmark runs, so I pass the result of that check in as a bool. When it is false, the function calls SkipWithError and returns before it builds the scene. I prefer this to leaving the case out, because a missing row in the output is easily mistaken for a filter that did not match. The portable kernel simply passes true.

The timed loop should contain kernel calls only. The helix helper returns the conductor index, and building the helix already runs perform_precalculation, which also fills the packed copy, so I can read the packed elements straight from the conductor. The points are copied from the grid into a plain vector, and the output vector is allocated once. The minimum distance comes from ws.settings, so the kernel works with the workspace's own setting and not a second literal.

The work runs on the calling thread, so I leave UseRealTime off these cases and CPU time is the basis of their rate. When reading the two figures together, one has to remember that the rebuild benchmark may use the whole pool, while this one uses a single core. The comment above the function says that it runs on the calling thread, so the reader is warned.

There is no assertion to write here, since checking the kernels' values belongs to tests. What should be checked by hand is that the rebuild benchmark still appears under its old name, and that the three kernels each show three sizes or a skip message. The two AVX functions are declared unconditionally in the header, so they are probably defined in every build, but a build for a processor that is not x86 is worth linking once to confirm it.

@@ -1,5 +1,6 @@
 // The cached field engine: rebuilding a sample set's unit-current fields after a
-// geometry change, recombining them after a current change, and placing elements.
+// geometry change, recombining them after a current change, and placing elements. Also
+// the field kernels under it, each timed by itself.
 #include "app/host.h"
 #include "conductors/change_marks.h"
 #include "conductors/conductor_list.h"
@@ -10,7 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace orbweave;
 
@@ -51,13 +57,29 @@
     return set;
 }
 
+// The scene that the rebuild benchmark and the kernel benchmark share, so that their
+// items per second can be set side by side: a helix of 20 x 1000 elements and a 64 x 64
+// grid through it.
+constexpr int kSceneTurns = 20;
+constexpr int kScenePerTurn = 1000;
+constexpr int kSceneGrid = 64;
+constexpr int kScenePoints = kSceneGrid * kSceneGrid;
+constexpr std::int64_t kScenePairs = std::int64_t{kSceneTurns} * kScenePerTurn * kScenePoints;
+
+int AddSceneHelix(Workspace& ws) {
+    return AddHelix(ws, 20, kSceneTurns, kScenePerTurn, 2, -20);
+}
+TMFA SceneGrid() {
+    return Grid(kSceneGrid, kSceneGrid, 1.5);
+}
+
 // A 20000-element helix at a 64 x 64 grid, unit-current fields rebuilt every time (as
 // after a geometry change). Items: element-point pairs.
 void BM_Compute_MFA2_Rebuild(benchmark::State& state) {
     RecordingHost host;
     Workspace ws(host);
-    AddHelix(ws, 20, 20, 1000, 2, -20);
-    TMFA set = Grid(64, 64, 1.5);
+    AddSceneHelix(ws);
+    TMFA set = SceneGrid();
     const bool parallel = state.range(0) != 0;
     for (auto _ : state) {
         // Marking the set changed makes each call rebuild the unit-current fields instead of
@@ -66,8 +88,7 @@
         Compute_MFA2(ws, set, parallel);
         benchmark::DoNotOptimize(set.data[100].dir.X);
     }
-    // 20000 helix elements times 4096 grid points.
-    state.SetItemsProcessed(state.iterations() * 20000LL * 64 * 64);
+    state.SetItemsProcessed(state.iterations() * kScenePairs);
     state.SetLabel(std::string(parallel ? "points parallel" : "conductors parallel") + ", " +
                    FieldKernelName());
 }
@@ -111,4 +132,47 @@
 }
 BENCHMARK(BM_perform_precalculation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One field kernel by itself on the calling thread, whichever kernel the process would
+// choose: the shared scene's grid, handed over range(0) points per call. Every call size
+// covers the whole grid, so the sizes differ only in how the points are split into calls.
+// Items: element-point pairs.
+void BM_UnitFieldKernel(benchmark::State& state, detail::UnitFieldKernel kernel, bool available) {
+    if (!available) {
+        state.SkipWithError("this kernel cannot run here");
+        return;
+    }
+    RecordingHost host;
+    Workspace ws(host);
+    // Building the helix has packed its elements, so the loop below times only the kernel.
+    const int index = AddSceneHelix(ws);
+    const PackedElements& elements = ws.conductors[static_cast<std::size_t>(index)].packed;
+    const TMFA set = SceneGrid();
+    std::vector<TPoint3D> points;
+    for (const TMFAelement& e : set.data) points.push_back(e.pos);
+    std::vector<TPoint3D> field(points.size());
+    const std::size_t per_call = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < points.size(); first += per_call)
+            kernel(elements, points.data() + first, std::min(per_call, points.size() - first),
+                   ws.settings.min_distance, field.data() + first);
+        benchmark::DoNotOptimize(field[100].X);
+    }
+    state.SetItemsProcessed(state.iterations() * kScenePairs);
+}
+
+// A call size that fills whole point blocks of every kernel.
+constexpr std::size_t kWholeBlocks = 48;
+static_assert(kWholeBlocks % detail::kPortablePointBlock == 0 &&
+              kWholeBlocks % detail::kAvx2PointBlock == 0 &&
+              kWholeBlocks % detail::kAvx512PointBlock == 0);
+
+BENCHMARK_CAPTURE(BM_UnitFieldKernel, portable, detail::UnitFieldAtPointsPortable, true)
+    ->Arg(1)->Arg(kWholeBlocks)->Arg(kScenePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnitFieldKernel, avx2, detail::UnitFieldAtPointsAvx2,
+                  detail::Avx2KernelAvailable())
+    ->Arg(1)->Arg(kWholeBlocks)->Arg(kScenePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnitFieldKernel, avx512, detail::UnitFieldAtPointsAvx512,
+                  detail::Avx512KernelAvailable())
+    ->Arg(1)->Arg(kWholeBlocks)->Arg(kScenePoints)->Unit(benchmark::kMillisecond);
+
 } // namespace
